Writing a nested array value copies its contents again for each array level around them. A large binary block a few arrays deep is buffered and copied several times before it reaches the output, and an array too big for the length field is noticed only after it has been encoded in memory. Saving documents with large nested values should not cost that much memory and copying. Item data should go straight to the output stream, without temporary copies of encoded arrays. The bytes produced, the values refused and the result of a refusal must stay as they are, with nothing written for a refused value.

The cost comes from the array branch of writeValue. The length of an array stands before its items, but it is known only once the items are encoded. The branch therefore encodes everything into a local juce::MemoryOutputStream called body, reads getDataSize, and then writes the marked length and the whole buffer to out. Since out is itself the body of the surrounding array when arrays nest, the same happens again one level up.

Take a block of 1,000,000 bytes inside three nested arrays. Today it is written into the innermost body, then copied into the middle one, then into the outer one, and finally into the real stream. That is four copies of the same bytes, and two of the buffers hold the block at the same time whenever one level hands its body to the next. With the allowed 32 levels the block is copied 33 times.

The limit check has the same weakness. The comparison of body.getDataSize() + 1 with the largest int comes after the loop over the items, so an array that can never be written is first built in memory almost completely. The string and binary branches are better off, because they compare their size before they write anything.

What the branch needs is only a number, and a number can be computed without producing the bytes. I therefore split writing into two passes. A new measureValue walks the value and adds up lengths, and writeValue then sends the bytes directly to the stream it is given. The public write runs the first pass and starts the second only when the value has been accepted.

The obvious simpler form is to let writeValue measure each array when it arrives at it. That removes the buffers, but an inner array would then be measured once for each level around it, so the repeated work would return as repeated walking. Seeking back to fill in the length afterwards is no option either, because a juce::OutputStream need not support seeking and the compressed length varies in size.

So measureValue records what it finds. Each array reserves its place in a std::vector<int> before its items are measured and fills the place in afterwards. This puts an outer array ahead of the arrays inside it, and siblings in their order, which is exactly the order in which writeValue meets them. writeValue takes a reference to a pointer into that list and moves it on by one for each array. A value without arrays records nothing, so the vector stays empty for a plain number or text.

For an array that holds an array that holds true, the present code builds the inner body 01 01 01 01 02 and writes it as 01 06 07 plus those five bytes. The outer body is then ten bytes long, and the result is 01 0B 07 01 01 01 06 07 01 01 01 01 02. Under the new code measureValue gives the inner array 1 + 2 + 3 = 6 and the outer array 1 + 2 + 2 + 6 = 11, so the list is 11, 6. writeValue takes 11 for the first header and 6 for the second and produces the same thirteen bytes.

Siblings are the case where a wrong order would show. If the outer array holds an array with true and then an empty array, the empty one has length 2, its marker and a zero count, and the outer length is 15. The list is 15, 6, 2, and the empty array goes out as 01 02 07 00. Had the lengths been added after the items instead, the outer header would receive 6.

The sum also depends on how many bytes each compressed length occupies, since that varies with the number. I put this count into compressedLengthSize and let writeCompressedLength take its own size from the same function, so that the measured size and the written size cannot drift apart. For 300 the function gives 3, and the bytes remain 02 2C 01. Zero gives 1 and remains a single 0 byte, and the largest int gives 5, which is the size of the bytes array.

All refusals now belong in measureValue: the depth check, the size limits for text, blocks and arrays, and the values without an encoding. The depth comparison stays depth >= maxArrayDepth with a start at 0, so 32 nested arrays pass and the 33rd is refused. Because the depth is checked before the items are visited, an array that contains itself still ends in a refusal. writeValue no longer needs a depth, and it can cast sizes to int without checking them again.

I count lengths in uint64_t. An item length may itself be close to the largest int, and adding it to a running sum could wrap in a 32-bit size_t. The comparison inside the loop stops as soon as the sum no longer fits, so an oversized array is refused without its encoding ever being held in memory. The limit itself does not move: marker plus data may be at most the largest int, as today.

A refused value must leave the stream untouched. For an array holding 1 and an object, the present code fails while filling body and returns false before out has received anything. In the new code measureValue returns std::nullopt at the object, and write returns false before writeValue starts. Without this separation, streaming the items directly would leave half an array behind. Should the stream itself fail, the result is still false, though an array now arrives as many small writes rather than one large one. Streams to files probably buffer these, so I do not add another buffer here.

One duplication remains. The fixed lengths 1, 5 and 9 in measureValue have to match what writeValue passes to writeMarked for the same types. I accept it because the encoding fixes these sizes, but a test should place an item of each type in an array, since a mismatch would then make the array length wrong. The file comment also needs new wording, because it describes writing as a single walk that carries the depth.

Tests should compare the output byte for byte with juce::var::writeToStream, whose bytes this encoding promises to match, for nested and sibling arrays, empty arrays, empty blocks and void items. A text of 253 ASCII characters has length 255 and one of 254 has length 256, so both inside an array cover the step from one to two length bytes. Further cases should check 32 and 33 levels, and that an object deep inside an array gives false with an empty output stream.

@@ -1,13 +1,17 @@
 /*
- * Turns a juce::var into a length, a marker and its data, and back again. Writing picks the branch
- * from the value's type and calls itself for array items; reading takes the length first, cuts out
- * a reader of exactly that many bytes and lets the marker choose the decoding. Both directions
- * pass a nesting depth that the public functions start at 0. Errors travel differently: the writer
- * hands false up through every level, while the reader leaves through ByteReader's fail.
+ * Turns a juce::var into a length, a marker and its data, and back again. Writing goes over the
+ * value twice: the first pass adds up the lengths and refuses what cannot be encoded, the second
+ * sends the bytes straight to the stream. Reading takes the length first, cuts out a reader of
+ * exactly that many bytes and lets the marker choose the decoding. The measuring pass and the
+ * reader carry a nesting depth that the public functions start at 0. Errors travel differently:
+ * the writer hands a refusal or a failed write up through every level, while the reader leaves
+ * through ByteReader's fail.
  */
 #include "document/storage/VarEncoding.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace VarEncoding
 {
@@ -33,7 +37,88 @@
     return writeCompressedLength (out, length) && out.writeByte ((char) marker);
 }
 
-bool writeValue (const juce::var& value, juce::OutputStream& out, int depth)
+// How many bytes writeCompressedLength puts out for a value that is not negative: the count byte
+// and the value bytes up to the highest one that is not zero.
+int compressedLengthSize (int value)
+{
+    int size = 1;
+
+    for (auto v = (uint32_t) value; v > 0; v >>= 8)
+        ++size;
+
+    return size;
+}
+
+// The length of the value as writeValue writes it, or nothing when it cannot be encoded. Each
+// array puts its own length into arrayLengths ahead of those of the arrays inside it, which is
+// the order in which writeValue needs them.
+std::optional<int> measureValue (const juce::var& value, std::vector<int>& arrayLengths, int depth)
+{
+    if (value.isVoid())
+        return 0;
+
+    if (value.isUndefined() || value.isBool())
+        return 1;
+
+    if (value.isInt())
+        return 5;
+
+    if (value.isInt64() || value.isDouble())
+        return 9;
+
+    // Counted in 64 bits and compared before the cast to int, so that no sum can wrap.
+    constexpr auto maxLength = (uint64_t) std::numeric_limits<int>::max();
+    uint64_t length = 0;
+
+    if (value.isString())
+    {
+        length = (uint64_t) std::strlen (value.toString().toRawUTF8()) + 2; // the zero and the marker
+    }
+    else if (auto* block = value.getBinaryData())
+    {
+        length = (uint64_t) block->getSize() + 1;
+    }
+    else if (auto* array = value.getArray())
+    {
+        // The outermost array has depth 0, so 32 arrays inside one another pass and the 33rd is
+        // refused.
+        if (depth >= maxArrayDepth)
+            return std::nullopt;
+
+        // The place is taken now, before the arrays among the items take theirs.
+        const auto index = arrayLengths.size();
+        arrayLengths.push_back (0);
+        length = 1 + (uint64_t) compressedLengthSize (array->size());
+
+        for (auto& item : *array)
+        {
+            const auto itemLength = measureValue (item, arrayLengths, depth + 1);
+
+            if (! itemLength)
+                return std::nullopt;
+
+            length += (uint64_t) compressedLengthSize (*itemLength) + (uint64_t) *itemLength;
+
+            if (length > maxLength)
+                return std::nullopt;
+        }
+
+        arrayLengths[index] = (int) length;
+    }
+    else
+    {
+        return std::nullopt; // an object or a method
+    }
+
+    if (length > maxLength)
+        return std::nullopt;
+
+    return (int) length;
+}
+
+// Writes a value that measureValue has accepted. nextLength points to the measured length of the
+// next array to come and moves on with each array written.
+bool writeValue (const juce::var& value, juce::OutputStream& out, const int*& nextLength)
 {
     if (value.isVoid())
         return writeCompressedLength (out, 0);
@@ -58,19 +143,12 @@
         auto text = value.toString();
         auto bytes = std::strlen (text.toRawUTF8()) + 1; // the stored bytes with their zero
 
-        // Compared as size_t before the casts below: one more byte for the marker must still fit
-        // the int length.
-        if (bytes + 1 > (size_t) std::numeric_limits<int>::max())
-            return false;
-
+        // measureValue has made sure that the size and the marker byte fit the int length.
         return writeMarked (out, (int) bytes + 1, markerString) && out.write (text.toRawUTF8(), bytes);
     }
 
     if (auto* block = value.getBinaryData())
     {
-        if (block->getSize() + 1 > (size_t) std::numeric_limits<int>::max())
-            return false;
-
         // An empty block is length 1 and the marker alone; the data write is skipped.
         return writeMarked (out, (int) block->getSize() + 1, markerBinary)
             && (block->isEmpty() || out.write (block->getData(), block->getSize()));
@@ -78,28 +156,17 @@
 
     if (auto* array = value.getArray())
     {
-        // The outermost array has depth 0, so 32 arrays inside one another pass and the 33rd is
-        // refused.
-        if (depth >= maxArrayDepth)
+        // The length stands before the items, hence the measuring beforehand. An array holding
+        // just true has the body 01 01 (count), 01 01 02 (item), five bytes, and goes out as
+        // 01 06 07 followed by that body.
+        if (! writeMarked (out, *nextLength++, markerArray) || ! writeCompressedLength (out, array->size()))
             return false;
 
-        // The length stands before the items but is known only after they are encoded, hence the
-        // buffer. An array holding just true has the body 01 01 (count), 01 01 02 (item), five
-        // bytes, and goes out as 01 06 07 followed by that body.
-        juce::MemoryOutputStream body (512);
-
-        if (! writeCompressedLength (body, array->size()))
-            return false;
-
         for (auto& item : *array)
-            if (! writeValue (item, body, depth + 1))
+            if (! writeValue (item, out, nextLength))
                 return false;
 
-        if (body.getDataSize() + 1 > (size_t) std::numeric_limits<int>::max())
-            return false;
-
-        return writeMarked (out, (int) body.getDataSize() + 1, markerArray)
-            && (body.getDataSize() == 0 || out.write (body.getData(), body.getDataSize()));
+        return true;
     }
 
     return false; // objects and methods have no encoding
@@ -200,13 +267,13 @@
     // One count byte and up to four value bytes, lowest first: 300 is 0x012C and becomes 02 2C 01.
     // Zero skips the loop and is written as a single 0 byte.
     uint8_t bytes[5] = {};
-    int count = 0;
-
-    for (auto v = (uint32_t) value; v > 0; v >>= 8)
-        bytes[++count] = (uint8_t) v;
-
-    bytes[0] = (uint8_t) count;
-    return out.write (bytes, (size_t) count + 1);
+    const auto size = compressedLengthSize (value);
+    bytes[0] = (uint8_t) (size - 1);
+
+    for (int i = 1; i < size; ++i)
+        bytes[i] = (uint8_t) ((uint32_t) value >> (8 * (i - 1)));
+
+    return out.write (bytes, (size_t) size);
 }
 
 int readCompressedLength (ByteReader& in, const char* field)
@@ -234,7 +301,14 @@
 
 bool write (const juce::var& value, juce::OutputStream& out)
 {
-    return writeValue (value, out, 0);
+    std::vector<int> arrayLengths;
+
+    // A value that cannot be encoded ends here, before its first byte goes out.
+    if (! measureValue (value, arrayLengths, 0))
+        return false;
+
+    const int* nextLength = arrayLengths.data();
+    return writeValue (value, out, nextLength);
 }
 
 juce::var read (ByteReader& in, const char* field)
